The mixer's rules for ending a voice are written out several times. The stop methods `stop`, `stopSource` and `stopAll` each repeat the locking, the flag clearing and the handing over of the clip, with small differences in which slots they touch. `mix` and `advanceLocked` each carry their own test for the end of a clip. A correction to one copy can easily miss the others, and playback without a device would then stop matching playback with one. Please state each rule once, with results unchanged for callers, and with clips still freed outside the lock.

Apart from being replaced in `play`, a voice falls silent in two ways here. Either its position reaches the end of the clip, in `mix` or `advanceLocked`, or one of the stop methods ends it. The two differ in one important respect: running out clears `active` and leaves the clip in the slot, while stopping also moves the clip out. Neither rule has a single home today, so a reader has to compare several loops to learn that they agree.

The three stop methods share one skeleton. Each declares something to hold released clips, locks `mutex_`, walks `voices_`, clears `active` and moves the clip out. The declaration order matters, because locals are destroyed in reverse order: the mutex is unlocked first, and only then can the last reference to a clip go away. None of the three methods explains this, so someone tidying one of them could swap the two lines and free sample data while the audio thread waits for the lock.

The copies also differ in ways that look meaningful but are not. `stopSource` tests `v.clip` before touching a slot, `stopAll` clears every flag and tests the clip only before pushing it, and `stop` does not test the clip at all. The test in `stopSource` is the right one for all three, because a finished voice can still hold its clip and should give it up. A slot without a clip has nothing to stop: `mix` and `advanceLocked` dereference the clip of any active voice, so an active voice without a clip would already be a bug.

I therefore want one function template, `silenceWhere`, that owns the lock, the released clips and the loop, and takes a predicate for choosing voices. `stop` passes a comparison on `id`, `stopSource` one on `source`, and `stopAll` a predicate that is always true. The helper takes the mutex itself instead of expecting a locked one, because the order of the clip holder and the lock is exactly the part worth writing once. If it returned the clips instead, every caller would have to get that order right again.

For the end of a clip I want a second helper, `moveTo`, which stores a position and clears `active` when that position is at or past the sample count. `advanceLocked` compares with `v.clip->samples.size()` directly, while `mix` compares with a local `length`, which is probably the same count as a double and which its sample loop still needs. The helper keeps the `>=` comparison, and it leaves the clip alone. That matters because `mix` runs on the device's thread and must not free samples there.

Both helpers can live in an unnamed namespace in this file. `Voice` is a private struct of `Mixer`, so a free function cannot spell its name, but a template can deduce it from an argument passed by a member function. Private member functions would also work, but they would need declarations in the header, and nothing about this cleanup justifies touching the header. A short comment should say why they are templates, since that is the first question a reader would ask.

There is one cost. `stop` holds its clip in a single `ClipRef` today, and with the shared helper it uses a vector, so stopping a voice that still has its clip makes a small allocation under the lock. `stopSource` and `stopAll` already do the same, and the game calls these methods from the main thread, not from the audio callback. I accept that in exchange for one loop. Stopping an id that matches nothing still allocates nothing, and the early return for voice 0 stays where it is.

Take `stopAll` on three slots: one sounding, one finished but still holding its clip, and one never used. The present loop clears three flags and collects two clips. With `silenceWhere` the unused slot is skipped, its flag is already false, and the same two clips are collected and dropped after the mutex is unlocked. No voice is active afterwards in either case.

Now take a clip of 100 samples at pitch 1, with `advanceLocked` called twice for 60 frames. The present lines move the position to 60, where the voice stays active, and then to 120, where `active` is cleared. `moveTo` receives 60 and then 120 and decides the same way. A voice that lands exactly on 100 ends under both versions, because the comparison includes equality. When `mix` finishes its loop with `pos` at 100, it reaches the same verdict through the same helper.

Tests should pin down the behaviour that both versions share. One should play the same clip through `mix` and through `advance` and check that `isPlaying` turns false at the same frame, including the case of landing exactly on the end. Another should let a voice run out, call each stop method on it, and check through the `use_count` of the test's own `ClipRef` that the mixer has let go of the clip. A third should check that `stopSource` leaves voices of another source sounding.

@@ -12,6 +12,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two ways a voice ends. Both are templates because Voice is private to Mixer: its type can
+// be deduced here, but not named.
+
+// Puts the voice at `position` and ends it once that is past its clip. The clip stays in the
+// slot, so no samples are freed here and the audio thread may call this.
+template <typename Voice>
+void moveTo(Voice& v, double position) noexcept {
+    v.position = position;
+    if (position >= static_cast<double>(v.clip->samples.size())) v.active = false;
+}
+
+// Ends the voices that `matches` picks and lets go of their clips. Takes the mutex itself, so
+// the caller must not hold it.
+template <typename Voices, typename Match>
+void silenceWhere(std::mutex& mutex, Voices& voices, Match matches) {
+    // Declared before the lock, so the mutex is free again before the clips are dropped.
+    std::vector<ClipRef> released;  // only allocates when a matching voice holds a clip
+    std::lock_guard lock(mutex);
+    for (auto& v : voices) {
+        // A finished voice may still hold its clip, so the test is on the clip rather than on
+        // active.
+        if (!v.clip || !matches(v)) continue;
+        v.active = false;
+        released.push_back(std::move(v.clip));
+    }
+}
+
+}  // namespace
 
 // At least one slot exists, so the search in play() for the oldest voice finds an element.
 Mixer::Mixer(int maxVoices) : voices_(static_cast<std::size_t>(std::max(1, maxVoices))) {}
@@ -56,36 +87,15 @@
 void Mixer::stop(VoiceId voice) {
     // Slots that were never used carry id 0, so 0 must not reach the search.
     if (voice == 0) return;
-    ClipRef released;
-    std::lock_guard lock(mutex_);
-    for (auto& v : voices_) {
-        if (v.id == voice) {
-            v.active = false;
-            released = std::move(v.clip);
-        }
-    }
+    silenceWhere(mutex_, voices_, [&](const Voice& v) { return v.id == voice; });
 }
 
 void Mixer::stopSource(SourceId source) {
-    std::vector<ClipRef> released;  // only allocates when something was sounding
-    std::lock_guard lock(mutex_);
-    for (auto& v : voices_) {
-        // A finished voice may still hold its clip, so the test is on the clip rather than on
-        // active.
-        if (v.source == source && v.clip) {
-            v.active = false;
-            released.push_back(std::move(v.clip));
-        }
-    }
+    silenceWhere(mutex_, voices_, [&](const Voice& v) { return v.source == source; });
 }
 
 void Mixer::stopAll() {
-    std::vector<ClipRef> released;
-    std::lock_guard lock(mutex_);
-    for (auto& v : voices_) {
-        v.active = false;
-        if (v.clip) released.push_back(std::move(v.clip));
-    }
+    silenceWhere(mutex_, voices_, [](const Voice&) { return true; });
 }
 
 bool Mixer::isPlaying(VoiceId voice) const {
@@ -139,8 +149,7 @@
             out[i] += (a + (b - a) * frac) * gain;
             pos += rate;
         }
-        v.position = pos;
-        if (pos >= length) v.active = false;
+        moveTo(v, pos);
     }
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -161,8 +170,7 @@
     if (frames <= 0.0) return;
     for (auto& v : voices_) {
         if (!v.active) continue;
-        v.position += frames * v.pitch;
-        if (v.position >= static_cast<double>(v.clip->samples.size())) v.active = false;
+        moveTo(v, v.position + frames * v.pitch);
     }
 }
 
